The glyph benchmarks time a line of text at 24 pixels only, both from the glyph cache and with the cache emptied first. A single size cannot show how the cost of drawing or rendering glyphs grows with their area, so a regression that hits mainly small or large text goes unnoticed. Please also measure both cases at 12 and 48 pixels, with characters spaced for the size being drawn and the "x memcpy" ratio taken against a text box of matching size. The existing 24-pixel benchmarks must keep their names and their yardstick, so that earlier figures stay comparable.

Both glyph benchmarks set the paint's text size from kTextSize, which is 24, and hand kTextBoxBytes to ShapeBench::Run as the number of bytes for the memcpy. The text size is therefore fixed in three places: the paint, the yardstick and the DrawText helper. One measurement per case says what a line costs at 24 pixels, but it cannot separate the cost per character from the cost per covered pixel. Small text is dominated by the former and large text by the latter, so a second and a third size are worth having.

Changing the paint's size alone would not be enough. DrawText draws each character through the paint but asks the typeface for metrics at kTextSize, whatever size the paint carries. With a 48-pixel paint it would draw 48-pixel glyphs and move on by 24-pixel advances, so neighbouring characters would overlap at about half their proper spacing. With a 12-pixel paint the gaps would be about twice too wide. The metrics call should use P.GetTextSize(), which Paint already offers. For the existing runs that value is still 24, so their positions do not move.

The yardstick needs the same care. kTextBoxBytes is 150 by 34 pixels at 4 bytes each, which is 20400 bytes. If I used it for 48-pixel text, the ratio would compare that text with a copy of about a quarter of the area it covers, and the counter would look far worse than it should. At 12 pixels the error goes the other way. I therefore turn the constant into a function of the size that scales both sides of the box. It gives 75 by 17 pixels, or 5100 bytes, at 12. It gives exactly 20400 bytes at 24, and 300 by 68 pixels, or 81600 bytes, at 48. All six divisions come out whole, so integer arithmetic loses nothing.

I considered measuring the box from the typeface, by summing the advances and using the font metrics for the height. That would be closer for any one font, but it could move the 24-pixel figure away from 150 by 34 and break comparison with earlier results. Scaling the known box keeps that figure fixed. Real advances may not scale perfectly with the size, because hinting can round them, but an approximate box is enough for a yardstick that is already a rounded estimate.

The obvious way to add sizes is to put Arg on the two existing registrations. The library then appends the argument to the reported name, so BM_GfxGlyphsCached would be reported as BM_GfxGlyphsCached/24, and anything that looks results up by exact name would lose them. I prefer to move each body into a helper that takes the size, leave the two old benchmarks calling it with kTextSize, and register separate benchmarks for 12 and 48. A filter on the old name without an end anchor will also select the new runs, which seems reasonable.

The difference between the two cases has to survive the move. The cached case draws the line once before timing starts, so the glyphs of that size are already in the cache when the loop begins. The rendered case has no such draw and purges the cache with a budget of 0 before every iteration. Each helper keeps its own sequence, and I do not fold them into one function with a flag. The cache key includes the size, so the warm-up has to happen at the size being measured, and it does because the helper sets the paint first.

kTextSize becomes an int, since the box arithmetic and the benchmark arguments are whole numbers. The paint receives it through an explicit conversion to gfx::Scalar. At 48 pixels a line about 300 pixels wide on baseline 200 is small against a 1920 by 1080 target, so I do not expect clipping to distort the result. The 5100-byte copy at 12 pixels is very short, so clock resolution will probably make that ratio noisier than the others, and it should be read with that in mind.

There is little here for a unit test to pin down. What I would check is that the list of benchmarks still contains both old names, that each case also appears with the arguments 12 and 48, and that the box function returns 20400 for 24. The opening comment mentions only 24 pixels, so it has to name the other two sizes as well.

@@ -1,6 +1,7 @@
 // The 2D layer's FreeType work: an anti-aliased round rectangle over the
-// whole screen and a line of text at 24 pixels, from the glyph cache and
-// with the cache emptied first. Each reports its time against a memcpy of
+// whole screen and a line of text at 24 pixels, and at 12 and 48 to show
+// how the cost follows the size, from the glyph cache and with the cache
+// emptied first. Each reports its time against a memcpy of
 // the pixels it covers ("x memcpy"), best run against best run.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr char kText[] = "Kova toolkit";
-constexpr gfx::Scalar kTextSize = 24;
-// The box a line of kText covers at kTextSize.
-constexpr size_t kTextBoxBytes = size_t(150) * 34 * 4;
+constexpr int kTextSize = 24;
+// The bytes of the box a line of kText covers at Size: 150 x 34 pixels at
+// kTextSize, both sides growing with the size.
+constexpr size_t TextBoxBytes(int Size) {
+  return (size_t(150) * Size / kTextSize) * (size_t(34) * Size / kTextSize) * 4;
+}
 
 // A screen-sized target with the FreeType rasterizer registered and the
 // embedded font as a typeface.
@@ -55,7 +59,7 @@
     for (const char *C = kText; *C != 0; C++) {
       Canvas->DrawChar(UINT8(*C), X, 200, P);
       gfx::GlyphMetrics Metrics;
-      Face->GetGlyphMetrics(Face->CharToGlyph(UINT8(*C)), kTextSize, &Metrics);
+      Face->GetGlyphMetrics(Face->CharToGlyph(UINT8(*C)), P.GetTextSize(), &Metrics);
       X += gfx::Scalar(Metrics.Advance / 65536.0);
     }
   }
@@ -76,23 +80,43 @@
 }
 BENCHMARK(BM_GfxAntiAliasedRoundRect)->Unit(benchmark::kMillisecond);
 
-void BM_GfxGlyphsCached(benchmark::State &State) {
+// The line at Size with its glyphs already in the cache.
+void RunGlyphsCached(benchmark::State &State, int Size) {
   ShapeBench B;
   gfx::Paint P(gfx::kColorWhite);
   P.SetTypeface(B.Face);
-  P.SetTextSize(kTextSize);
+  P.SetTextSize(gfx::Scalar(Size));
   B.DrawText(P);
-  ShapeBench::Run(State, kTextBoxBytes, [&] { B.DrawText(P); }, [] {});
+  ShapeBench::Run(State, TextBoxBytes(Size), [&] { B.DrawText(P); }, [] {});
+}
+
+void BM_GfxGlyphsCached(benchmark::State &State) {
+  RunGlyphsCached(State, kTextSize);
 }
 BENCHMARK(BM_GfxGlyphsCached)->Unit(benchmark::kMicrosecond);
 
-void BM_GfxGlyphsRendered(benchmark::State &State) {
+void BM_GfxGlyphsCachedAtSize(benchmark::State &State) {
+  RunGlyphsCached(State, int(State.range(0)));
+}
+BENCHMARK(BM_GfxGlyphsCachedAtSize)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The line at Size with the cache emptied before each draw.
+void RunGlyphsRendered(benchmark::State &State, int Size) {
   ShapeBench B;
   gfx::Paint P(gfx::kColorWhite);
   P.SetTypeface(B.Face);
-  P.SetTextSize(kTextSize);
-  ShapeBench::Run(State, kTextBoxBytes, [&] { B.DrawText(P); }, [] { gfx::PurgeGlyphCache(0); });
+  P.SetTextSize(gfx::Scalar(Size));
+  ShapeBench::Run(State, TextBoxBytes(Size), [&] { B.DrawText(P); }, [] { gfx::PurgeGlyphCache(0); });
+}
+
+void BM_GfxGlyphsRendered(benchmark::State &State) {
+  RunGlyphsRendered(State, kTextSize);
 }
 BENCHMARK(BM_GfxGlyphsRendered)->Unit(benchmark::kMicrosecond);
 
+void BM_GfxGlyphsRenderedAtSize(benchmark::State &State) {
+  RunGlyphsRendered(State, int(State.range(0)));
+}
+BENCHMARK(BM_GfxGlyphsRenderedAtSize)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
